Outside Windows, when posix_spawn returns an error, runProgram yields status -1 without saying why, and the captured output can be left over from an earlier call in the same folder. Such a failure should give empty standard output and the system's error on standard error, so that a failing test explains itself.

When posix_spawn returns a nonzero value, spawn returns -1 at once and drops that value, although it is the error number that explains the failure. There is a second problem. The two files are opened in the child, so a start that fails before the child opens them leaves stdout.txt and stderr.txt as they were. Several tests pass the same scratch folder to more than one call, so old output could then be taken for the result of the failed start.

I handle both problems in the branch that sees the error, because started and both paths are at hand there. Truncating the files before every start would also remove old output, but the child already truncates them when it gets that far, and the reason would still be missing. Throwing an exception would change what callers get, whereas they can already check for status -1. The reason belongs in stderr.txt, since that is where a test looks when a program fails.

Take a program path that does not exist, where posix_spawn returns 2 on Linux. Today the result is status -1, and nothing in this branch records the 2. With the change, stderr.txt holds "posix_spawn failed with error 2: No such file or directory" and a newline. Now take error 11, too few resources to create a process, after an earlier call that left "done" in stdout.txt. Today "done" stays there, but afterwards stdout.txt is empty and stderr.txt names error 11.

Both streams are closed when the branch returns, so the text is on disk before the caller reads it. If the scratch folder is missing, neither stream opens and the status is still -1. The opening comment should state this behaviour too. The Windows code probably reports its start errors in a similar way, which I still have to check so that the comment holds for both. A test should run a missing program in a folder with an old stdout.txt, then expect status -1, empty output and a non-empty error text without pinning the system's wording.

@@ -3,10 +3,12 @@
  * in a scratch folder, waits for it to end, and returns its exit status together with what both
  * files hold. On Windows, each argument is quoted for the C runtime's parser and a start that
  * fails is retried a few times. Elsewhere, posix_spawn opens the two files as descriptors 1 and 2
- * in the child. Each call overwrites stdout.txt and stderr.txt in the folder it is given.
+ * in the child. Each call overwrites stdout.txt and stderr.txt in the folder it is given. When the
+ * start is refused, the status is -1 and stderr.txt holds the system's error.
  */
 #include "run_program.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,7 +141,15 @@
     pid_t pid = 0;
     int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        // The start can fail before the child opens either file, which would leave the output of
+        // an earlier call in place. So both files are truncated here, and the reason goes where
+        // the child's standard error would have gone.
+        std::ofstream emptied(out, std::ios::binary | std::ios::trunc);
+        std::ofstream report(err, std::ios::binary | std::ios::trunc);
+        report << "posix_spawn failed with error " << started << ": " << std::strerror(started) << "\n";
+        return -1;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     // A child killed by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9)
